A simulated photometer with a sun shield beside it still counts a bright night sky when the shield is closed, as long as the wheel's shutter is open. A closed shield of either model should darken the counting unit just as a closed shutter does, so that forgetting to open the shield shows in the counts. The second model starts closed, so such a photometer counts dark until the shield is opened.

The counting unit decides between sky counts and dark counts through the function given to `SetLightPath`. Today that function captures only the filter wheel's motor and answers `motor->Shutter() == 1`. A sun shield can stand beside the photometer as well, but its state never enters the answer. A control program that forgets to open the shield therefore gets normal-looking sky counts from the simulator, which hides exactly the mistake a simulator should expose.

Both shield simulators already report what is needed. `TovrinSim::IsShieldClosed()` takes the manual and automatic modes into account, so I use it and do not work from the raw output bits. `Tovrin2Sim::State()` gives 0 for open and 1 for closed. I prefer to extend the one light-path function, because the unit asks it while counting and so picks up a shield that moves in the middle of an acquisition. Changing the mean given to `SetSkyCounts` whenever the shield moves would need a hook into the shield simulators, and would leave two mechanisms for one question.

Take a photometer with the second-model shield, the wheel's shutter at 1 and the shield's `State()` at 1. The present function returns true, so the unit counts around the mean of 2000. The new one returns false, and the unit falls to its dark rate, a fiftieth of the sky's, so roughly 40. Once the shield reports 0, the answer depends on the shutter again and is true. With no shield, both captured shield pointers are null and the result is the same as today. The starting states differ between the models: the first is open by default in automatic mode, while the second starts closed. A photometer beside the second model therefore counts dark until something opens the shield. That is a visible difference, but it follows from the state the shield itself reports.

The pointers are captured when the unit is set up, so the shield has to exist by then. Photometer models finish with the USB unit, which fits, and I state the dependency next to the capture because a later reordering would silently lose the shield. Teardown matters too, since the function now holds plain pointers to the shields as well as to the motor. The destructor already clears the light path before it resets the wheel, and the shields must also go only after that point. The order can stay, but the comments there and in the file's opening description should name the shield. The function runs on the unit's side while other threads may change the shield; both shield classes have a mutex, and their accessors probably take it, as the motor's does.

A test should open the wheel's shutter and compare the counts with the shield open and closed, once for each shield model. It should also check that an open shield does not brighten a closed shutter, and that a photometer without a shield still follows the shutter alone.

@@ -3,8 +3,8 @@
  * store and takes all of that down again. The constructor works out and checks the numbers, then
  * for each number Claim saves the old entry, a simulator takes it over and Add lists the port.
  * Photometer models finish with an emulated USB unit, whose light depends on the wheel motor's
- * shutter. The destructor releases the simulators in an order that respects this link and then
- * writes the saved entries back.
+ * shutter and on the sun shield, if one stands beside the instrument. The destructor releases the
+ * simulators in an order that respects these links and then writes the saved entries back.
  */
 #include "sim/InstrumentSim.h"
 
@@ -155,10 +155,16 @@
   // Counts at the unit's own pace that look like a night sky.
   m_unit->SetRealTime(true);
   m_unit->SetSkyCounts(2000);
-  // The sky reaches the tube through the filter wheel's shutter: a dark
-  // acquisition counts dark.
-  if (m_filterWheel)
-    m_unit->SetLightPath([motor = &m_filterWheel->motor] { return motor->Shutter() == 1; });
+  // The sky reaches the tube past the sun shield, if there is one, and
+  // through the filter wheel's shutter: with either closed, an acquisition
+  // counts dark. The pointers are taken here once, so the shield must have
+  // been added before the unit; at most one of the two models is there.
+  m_unit->SetLightPath(
+      [motor = SmartMotor(), tovrin = m_tovrin.get(), tovrin2 = m_tovrin2.get()] {
+        if (tovrin && tovrin->IsShieldClosed()) return false;
+        if (tovrin2 && tovrin2->State() == 1) return false;
+        return !motor || motor->Shutter() == 1;
+      });
   m_unit->SendAfterStop(1, true);
   // COM number 0 and a null peer mark a port that is not serial; fault commands skip it for its
   // missing peer.
@@ -264,10 +270,11 @@
 
 InstrumentSim::~InstrumentSim() {
   // The simulators remove their own entries; then the old ones come back.
-  // The unit asks the motor for its shutter: it lets go first.
+  // The unit asks the motor and the sun shield whether light gets in: it
+  // lets go first.
   if (m_unit) m_unit->SetLightPath(nullptr);
-  // The motor may go only after the light path is cleared, because the path's function holds a
-  // plain pointer to it.
+  // The motor and the shield may go only after the light path is cleared, because the path's
+  // function holds plain pointers to them.
   m_filterWheel.reset();
   m_unit.reset();
   m_usb.reset();
